The state folder can be set through KV_STATE_DIR or XDG_STATE_HOME, but a value that starts with a tilde is taken literally. A shell usually expands the tilde, while a service unit or a container file often passes it through, so `~/kv` becomes a folder called `~` under the current working directory. Processes started from different directories then stop sharing state. Please accept a leading `~` or `~user` in both variables, with the meaning it has in a shell. A value whose home folder cannot be found should stay as written, and other values should work as they do today.

FromEnvironment returns KV_STATE_DIR exactly as it is set, and it puts "/kvclient" after XDG_STATE_HOME without looking at the value. Neither branch treats a tilde specially. That goes unnoticed when a shell sets the variable, because the shell has usually replaced the tilde already. A launcher that copies the text into the environment leaves the tilde in place, and the result is a relative path whose first component is a folder named `~`.

This matters because the state folder is how processes find each other. The opening comment says the state is shared by every process that resolves the same folder, and the kernel header says named mutexes and semaphores are shared through it. With a relative path, two processes that have the same setting but different working directories use different folders. Their locks then no longer exclude each other, and nothing tells the user why.

Take HOME=/home/svc. With KV_STATE_DIR=~/kv arriving unexpanded, FromEnvironment gives "~/kv" today and will give "/home/svc/kv". With KV_STATE_DIR unset and XDG_STATE_HOME=~, it gives "~/kvclient" today and will give "/home/svc/kvclient". A value such as /var/lib/kv does not start with a tilde, so it comes back unchanged.

I put the rule in one helper, ExpandHome, and both branches call it, so the two variables cannot drift apart. I considered resolving any relative value against the home folder, but that would move the state of anyone who deliberately uses a path relative to the working directory. The standard wordexp function is another candidate, but it also expands variables, splits on spaces and runs command substitutions, which is far more than a folder setting should do. Only a tilde in the first position is special, so ./~/kv still names a literal folder for someone who really wants one.

A bare tilde should mean the same home as the built-in default, so it goes through HomeDir, which prefers HOME and falls back to the account database. The ~user form has to ignore HOME, because HOME describes the current environment and not the named account. That form needs the same passwd lookup by name instead of by uid. I therefore move the lookup out of HomeDir into AccountHome, which takes a user name, or null for the current user. HomeDir keeps its order and its results.

The name ends at the first slash or at the end of the text. Taking the smaller of the slash position and the length covers both cases, because find returns npos when there is no slash and npos is larger than any length. For "~/kv" the end is 1, the name is empty and the rest is "/kv". For "~" the end is also 1 and the rest is empty, so the result is the home folder itself. This use of std::min needs the algorithm header.

If no home is found, ExpandHome returns its input, which is what a shell does with an unknown user. "~nosuch/kv" therefore stays "~nosuch/kv" on a machine without that account. The cost is that a failed lookup looks the same as an unknown name, but falling through to the next variable would silently ignore an explicit setting, which seems worse to me. The ~user form also queries the account database each time the environment is consulted, whereas the plain tilde only reads HOME when that is set. I accept that cost, since a remembered answer could go stale when a test changes the environment.

A test should point HOME at a temporary folder and check "~/kv" in KV_STATE_DIR and "~" in XDG_STATE_HOME. It should also check that an unknown user name and a tilde in the middle of a path are left alone. For ~user, the test can compare the result with the pw_dir that getpwnam_r reports for the current account while HOME points elsewhere, which proves that HOME is not used. The folder chosen by tests through StateDirState is separate from the environment's choice, so it keeps its literal meaning.

@@ -1,10 +1,12 @@
 // The state folder: where the stand-in keeps registry hives, spool files, named-object locks and the
 // event log. Shared by every process that resolves the same folder.
+// KV_STATE_DIR and XDG_STATE_HOME may start with ~ or ~user, which mean what they mean in a shell.
 #include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,20 +24,38 @@
 
 namespace {
 
-std::string HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder that the account database gives for `user` (null: the current user); empty if none.
+std::string AccountHome(const char* user) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
+    const int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
 }
 
+std::string HomeDir() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return AccountHome(nullptr);
+}
+
+// Replaces a leading ~ (this user's home) or ~user (that account's home, whatever $HOME says).
+// As in a shell, the text stays as it is when there is no such home.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeDir() : AccountHome(user.c_str());
+    if (home.empty()) return path;
+    return home + path.substr(end);
+}
+
 std::string FromEnvironment() {
-    if (const char* dir = std::getenv("KV_STATE_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) return std::string(xdg) + "/kvclient";
+    // A launcher other than a shell may pass ~ through as text; taken literally, it would be a folder
+    // under the working directory, and so a different one for each process.
+    if (const char* dir = std::getenv("KV_STATE_DIR"); dir && *dir) return ExpandHome(dir);
+    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) return ExpandHome(xdg) + "/kvclient";
     const std::string home = HomeDir();
     if (!home.empty()) return home + "/.local/state/kvclient";
     // No home at all (a stripped service account): a per-user folder that still keeps users apart.
